A skill slot flag is meant to last a limited number of frames. If its end event cannot be queued, the player still gets the flag and the client is told it is on, with nothing scheduled to clear it. In that case the flag and the client should stay as they were.

SetSkillSlotFlagForFrames currently writes 1 to mainSlotFlag or to skillSlotFlags[index], sends the slot message, and only then calls ScheduleUnitEvent. That function returns the queued event or null, and its result goes straight through HostWord into the return value. A null therefore reaches the caller as 0, but by then the flag is set and the client has been told. The clearing depends on the event that was not queued, so a flag meant to be temporary can stay on indefinitely.

I schedule the event first and set the flag only once I hold a queued event. The obvious alternative is to keep the order and undo the flag on failure, but that sends the client a 1 followed by a 0. It can also go wrong when the same flag is already on from an earlier use: writing 0 would cut that use short although its own event is still pending. Scheduling first needs no undo and leaves an earlier flag alone.

Take index 5, a game frame of 100 and frames of 25. When queuing works, the event is due at frame 125 under both orders, skillSlotFlags[5] becomes 1, slot 5 is sent with value 1, and the event is returned. When ScheduleUnitEvent returns null, the present code returns 0 but leaves skillSlotFlags[5] at 1 and has already sent the message. The new code also returns 0, but it does not touch the flag and sends nothing. Index -1 behaves the same way with mainSlotFlag.

On success the one difference is that the event is queued before the flag is written and the message is sent. That should be harmless, because frames is positive at this point and the event is due on a later frame. The comment at the top describes the old order, so it has to change too. A test should force a null from the scheduler and check for a result of 0, an unchanged flag and no slot message, once with the flag at 0 and once with it already at 1. The successful case should still pin the flag, the message and the returned event.

@@ -1,8 +1,9 @@
 /*
  * Sets a player's slot flag for a limited time and clears it again through a timed event.
- * SetSkillSlotFlagForFrames picks the flag from the skill's class-skill index, sets it in the
- * player data, tells the client with a slot message and schedules a state-end event that carries
- * the index. ClearPlayerSlotFlagCallback is that event's callback: it zeroes the same flag and
+ * SetSkillSlotFlagForFrames picks the flag from the skill's class-skill index and schedules a
+ * state-end event that carries the index. Once the event is queued, it sets the flag in the player
+ * data and tells the client with a slot message; without a queued event it does neither.
+ * ClearPlayerSlotFlagCallback is that event's callback: it zeroes the same flag and
  * sends 0. The two area-effect hooks are bridge entries that both end in
  * SetSkillSlotFlagForFrames. Index -1 stands for the main flag in both the event and the message.
  */
@@ -47,15 +48,19 @@
     int32_t index = GetClassSkillIndex(unit, skill);
     // Only the 33 flags are indexed; any other index sets the main flag.
     if (!IsSlotIndex(index) || record->charClass != unit->classId) index = kMainSlotIndex;
+    // The event fires the given number of frames after the current frame and carries the index as
+    // its last value, which the callback reads back. It is queued before the flag is set, because
+    // a flag without its event would have nothing to clear it.
+    TimedEvent* end = ScheduleUnitEvent(game, unit, kTimedEventStateEnd, static_cast<int32_t>(game->frame) + frames,
+                                        &MrvnEdge_ClearPlayerSlotFlagCallback, 0, index);
+    // A flag that is still on from an earlier use keeps its own event, so it is left alone here.
+    if (end == nullptr) return 0;
     if (index == kMainSlotIndex)
         player->mainSlotFlag = 1;
     else
         player->skillSlotFlags[index] = 1;
     SendPlayerSlotValueMsg(player->client, SlotOfIndex(index), 1);
-    // The event fires the given number of frames after the current frame and carries the index as
-    // its last value, which the callback reads back.
-    return HostWord(ScheduleUnitEvent(game, unit, kTimedEventStateEnd, static_cast<int32_t>(game->frame) + frames,
-                                      &MrvnEdge_ClearPlayerSlotFlagCallback, 0, index));
+    return HostWord(end);
 }
 
 }   // namespace mrvn
